When Talvenor's own TIFF reader decodes a palette image whose ColorMap holds plain 8-bit values (0 to 255) in its 16-bit entries, the picture comes out almost black. Such images should show their intended colours, while maps with 16-bit values keep today's colours.

`BuildColours` treats every ColorMap entry as a full-range 16-bit value and divides it by 257. That is right for a map written to the TIFF convention, where an 8-bit colour c is stored as c * 257. A writer that puts c itself into the 16-bit entry breaks the assumption: the division leaves 0 or 1 whatever the colour was. The file is accepted without complaint, so the user gets a nearly black picture and no hint of the cause.

The scale cannot be decided from a single entry, because a small value is also a legitimate dark shade in a proper 16-bit map. It has to be decided for the map as a whole. If none of the 3 * `levels` entries that the colour table uses exceeds 255, I take the map as 8-bit and use its values directly. One larger entry is enough to keep the division by 257 for the whole map. Refusing such a file would be the stricter choice, but its colours are fully recoverable. Choosing the scale per entry would wrongly brighten the dark shades of good maps.

Take a map whose largest entry is 255. Today an entry of 200 becomes 200 / 257, about 0.78, which rounds to 1, and an entry of 100 becomes 0. With the new rule they give 200 and 100. In a map that also holds 0xFFFF, an entry of 200 still gives 1 and 0xFFFF still gives 255. An all-zero map is black either way. The one ambiguous case is a true 16-bit map with nothing above 255. It now comes out brighter, but until now it could only produce levels 0 and 1, so hardly any real picture is lost.

The check has to read entries in the file's byte order, as the conversion does, or a big-endian map of small values would look like a 16-bit one. It touches only entries that the colour loop reads anyway, so it needs no bounds check of its own. Tests should pin down a small-valued map in both byte orders, and a map with a single entry of 256 that keeps the old scaling. Palette files that go through libtiff probably get their colours elsewhere, and whether they need the same rule still has to be checked.

@@ -323,6 +323,14 @@
     }
 }
 
+// Some writers put 8-bit colours into the map's 16-bit entries without scaling them up. A map
+// with no entry above 255 is taken as one of those: as 16-bit colours it would be all but black.
+bool HoldsEightBitColours(const uint8_t* map, uint32_t count, bool big) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (TiffGet16(map + 2 * i, big) > 255) return false;
+    return true;
+}
+
 // The colours of 1-, 4- and 8-bit pixels: grey ramps, or the file's colour map.
 void BuildColours(RowFormat& f, const TIFD& ifd, const uint8_t* data) {
     // Only 1-, 4- and 8-bit images reach here, so `levels` is 2, 16 or 256 and fits the 256
@@ -338,10 +346,14 @@
         // i, levels + i and 2 x levels + i. By the scaling below, an entry of 0x8080 (32896) gives
         // 128.
         const uint8_t* map = data + ifd.ColorMapOffset;
+        // Decided for the whole map: a small entry among larger ones is just a dark shade.
+        const bool eightBit = HoldsEightBitColours(map, 3 * levels, ifd.BigEndian());
         auto entry = [&](uint32_t i) {
+            const uint16_t v = TiffGet16(map + 2 * i, ifd.BigEndian());
+            if (eightBit) return uint8_t(v);
             // 16-bit map entries scale linearly to 8 bits (v / 257, so 0xFFFF is 255 and a
             // map written from 8-bit colours as c * 257 gives c back).
-            return uint8_t(std::lrint(TiffGet16(map + 2 * i, ifd.BigEndian()) / 257.0));
+            return uint8_t(std::lrint(v / 257.0));
         };
         for (uint32_t i = 0; i < levels; ++i)
             f.colours[i] = Bgr{entry(2 * levels + i), entry(levels + i), entry(i)};
